makedense can write only one body. The draws behind its tissue and grain are fixed, and so is the grain strength of about 8. Anyone testing against dense volumes therefore cannot get a second sample, a smooth one or a noisier one.

Accept `-seed S` (0 to 65535) and `-grain G` (0 to 100) before OUT.xrw, in either order. A seed changes tissue and grain but not the shapes, and the same arguments must give the same bytes. Without options, or with seed 0 and grain 8, the output stays as today. A bad or missing option value gets one line on stderr and exit code 1. OUT.xrw can no longer be named exactly `-seed` or `-grain`.

The tool takes an output name and one or three sizes, and nothing else affects what it writes. In `denseValue` the grain comes from `hash01` with the literal seeds 1 and 2, and the tissue from two `latticeNoise` calls with the literal seeds 7 and 11. The grain is scaled by a literal 8.0f. For a given size there is therefore exactly one possible volume.

That is a real limit for a sample generator. Dense data stresses a reader or renderer differently depending on how much neighbouring voxels vary, and one fixed grain strength exercises one point on that scale. A single draw also cannot show whether a result depends on that particular pattern. I want both to be choices on the command line, with repeatability kept, because being deterministic is the first thing the header comment promises.

I put the two choices in a small struct, `Look`, and pass it to `denseValue` as a first parameter. File-level variables would need fewer changes to signatures, but then the value of a voxel would depend on state that the function does not declare. `fillSampleVolume` is a template that calls whatever it is given with `u, v, w, x, y, z`, so a lambda that holds `look` by reference fits without touching the shared header. The options belong to this tool's own body, so the shared argument handling in `newSampleVolume` should stay as it is.

For the seed, I keep the four existing numbers and add 16 times the user's seed to each. The numbers 1, 2, 7 and 11 are all below 16, so no two user seeds ever share a hash seed, and the four draws within one volume stay distinct too. Adding the user's seed directly would be worse: seed 1 would turn the first grain draw into 2, which is the second grain draw of seed 0. The largest accepted seed, 65535, gives 1048560 + 11 = 1048571, far inside `uint32_t`.

Seed 0 adds nothing, so the hash seeds are 1, 2, 7 and 11 as now. The default grain in `main` is 8.0f, the same factor as the present literal. A run without options thus evaluates the same expressions with the same values, and existing command lines should keep producing the same volume. With `-seed 3` the hash seeds become 49, 50, 55 and 59, while the ellipsoid radius `r` does not involve the seed at all, so the body keeps its outline.

As an example for the grain, take a tissue voxel where both noise terms happen to be 0 and the two grain draws are 0.75 and 0.5. Today the grain is 8 * 0.25 = 2, and the tissue value is 62. With `-grain 40` it is 40 * 0.25 = 10, and the value is 70. With `-grain 0` it is 60, leaving only the smooth structure. The clamp to 20..100 directly after the sum still applies, so strong grain flattens at those ends instead of leaving the tissue range. The shell and the blob probably use the same `grain` variable further down, so they should become smoother or rougher along with the tissue.

On the command line, `makedense -seed 3 a.xrw 64` has an `argc` of 5 today, so it passes the argument count check. `-seed` is then taken as the output name, 3 as the first size and `a.xrw` as the second, and `newSampleVolume` rejects it with its message about dimensions. Under the new code `readOptions` consumes the first two words and returns 3, which leaves two arguments: the name and the size. The count test becomes 2 or 4 remaining arguments, which is the same as 3 or 5 for `argc` when there are no options.

I match the two option words exactly and stop at the first word that is neither. Rejecting everything that starts with a dash would be stricter, but it would break an output name such as `-x.xrw`, which is accepted today. The cost of exact matching is small: only the names `-seed` and `-grain` themselves are lost, and a path such as `./-seed` still reaches such a file. If an option is repeated, the last value wins.

The values need careful parsing because 0 is valid for both. `strtol` returns 0 for an empty string, so I compare `end` with the start of the string as well as checking for trailing characters. `parseDim` can skip that comparison because it refuses 0, and its range of 1 to 4096 does not suit either option anyway. A missing value is treated as an empty string, so `makedense -seed` gets the same single line with the allowed range as `-seed x` or `-seed 65536`. The usage text and the header comment have to describe the options too.

A test should compare a plain run byte for byte with `-seed 0 -grain 8`, and two runs with `-seed 3` with each other. It should also check that seeds 0 and 3 differ inside the body but have zeros at the same voxels outside it. On the error side, `-grain 101`, `-seed -1`, an empty value and a missing value should each exit with 1 and write no volume, while 0 and the upper limits are accepted. Giving the options in both orders should yield identical files.

@@ -3,6 +3,8 @@
 // voxel has a value well above the minimum (tissue of 20 to 100 with a slow
 // bias across the body and grain from voxel to voxel), a bright shell near
 // its surface, a bright blob inside; outside the body 0. Grey colour table.
+// -seed S draws other tissue and grain in the same shapes, -grain G sets how
+// far the grain reaches; the same arguments always give the same bytes.
 #include "sample_volume.h"
 #include "xrw.h"
 
@@ -16,7 +18,9 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: makedense OUT.xrw N [NY NZ]\n");
+    fprintf(stderr, "usage: makedense [-seed S] [-grain G] OUT.xrw N [NY NZ]\n"
+                    "  -seed S   other tissue and grain, 0 to 65535 (default 0)\n"
+                    "  -grain G  reach of the grain either way, 0 to 100 (default 8)\n");
 }
 
 // A repeatable hash of three integers to 0..1.
@@ -53,16 +57,25 @@
     return sum;
 }
 
+// What the options choose about the body.
+struct Look {
+    uint32_t seed; // picks the draws of tissue and grain
+    float grain;   // how far the grain reaches either way
+};
+
 // Value 0..255 at a point of the cube [-1, 1]^3, voxel (x, y, z) for grain.
-unsigned char denseValue(float u, float v, float w, int x, int y, int z)
+unsigned char denseValue(const Look &look, float u, float v, float w, int x, int y, int z)
 {
     float r = sqrtf((u / 0.98f) * (u / 0.98f) + (v / 0.94f) * (v / 0.94f) + (w / 0.96f) * (w / 0.96f));
     if (r > 1.0f)
         return 0;
-    // Grain: the sum of two uniform draws, -1..1 peaking at 0, about +-8.
-    float grain = 8.0f * (hash01(x, y, z, 1) + hash01(x, y, z, 2) - 1.0f);
+    // Each seed has 16 hash seeds of its own, so no two share a draw.
+    const uint32_t base = 16 * look.seed;
+    // Grain: the sum of two uniform draws, -1..1 peaking at 0, scaled.
+    float grain = look.grain * (hash01(x, y, z, base + 1) + hash01(x, y, z, base + 2) - 1.0f);
     // Tissue: a slow bias across the body and finer structure.
-    float value = 60.0f + 22.0f * latticeNoise(u, v, w, 3, 7) + 12.0f * latticeNoise(u, v, w, 12, 11) + grain;
+    float value = 60.0f + 22.0f * latticeNoise(u, v, w, 3, base + 7) +
+                  12.0f * latticeNoise(u, v, w, 12, base + 11) + grain;
     value = fminf(fmaxf(value, 20.0f), 100.0f);
     // The shell: 230 over 0.93 < r < 0.98, with soft sides.
     float shell = 1.0f - fminf(1.0f, fabsf(r - 0.955f) / 0.03f);
@@ -75,19 +88,51 @@
     return static_cast<unsigned char>(fminf(fmaxf(value, 1.0f), 255.0f));
 }
 
+// Reads the leading -seed S and -grain G, in any order, into *look. The
+// index of the first argument after them, or -1 after one line on stderr.
+int readOptions(int argc, char **argv, Look *look)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        bool isSeed = strcmp(argv[i], "-seed") == 0;
+        if (!isSeed && strcmp(argv[i], "-grain") != 0)
+            break;
+        const int most = isSeed ? 65535 : 100;
+        const char *s = i + 1 < argc ? argv[i + 1] : "";
+        char *end;
+        long n = strtol(s, &end, 10);
+        if (end == s || *end || n < 0 || n > most) {
+            fprintf(stderr, "makedense: %s takes a whole number from 0 to %d.\n", argv[i], most);
+            return -1;
+        }
+        if (isSeed)
+            look->seed = static_cast<uint32_t>(n);
+        else
+            look->grain = static_cast<float>(n);
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
+    Look look = {0, 8.0f};
+    const int first = readOptions(argc, argv, &look);
+    if (first < 0)
+        return 1;
+    const int count = argc - first;
+    if (count != 2 && count != 4) {
         usage();
         return 1;
     }
     const float unit[3] = {1, 1, 1};
     Xraw xraw;
-    if (!newSampleVolume("makedense", argc - 1, argv + 1, unit, &xraw))
+    if (!newSampleVolume("makedense", count, argv + first, unit, &xraw))
         return 1;
-    fillSampleVolume(&xraw, denseValue);
+    fillSampleVolume(&xraw, [&look](float u, float v, float w, int x, int y, int z) {
+        return denseValue(look, u, v, w, x, y, z);
+    });
     for (int i = 0; i < 256; i++)
         xraw.cmap_r[i] = xraw.cmap_g[i] = xraw.cmap_b[i] = static_cast<unsigned char>(i);
     int rc = saveXraw(&xraw);
